UIGraphicsGetImageFromCurrentImageContext gives nil when the current context is a bitmap context that the caller made and pushed, although the header promises nil only when the innermost entry is not a bitmap context. It should give an image of that context's pixels, so callers can draw into their own bitmap and snapshot it.

UIGraphicsGetImageFromCurrentImageContext returns null in four cases: the stack is empty, the top entry is not an image context, the top entry has no context, or the copy of the pixels cannot be made. The second test asks how the entry got onto the stack, not whether its context has pixels. CGContext::makeBitmap is public and UIGraphicsPushContext accepts any CGContextRef, so a caller can make a context with real pixels current and still get nil. The header ties nil to the innermost entry not being a bitmap context, so the present check is narrower than the documented behaviour.

The property that matters is already available from the context itself: bitmap() gives the owned pixels of a bitmap context and null for a wrapping one. I therefore take the innermost context, ask it for its bitmap, and return null if either is missing. The isImageContext flag must stay in Entry, because it tells the end and pop calls which entries are theirs. Marking a pushed bitmap as an image context would be wrong, since UIGraphicsEndImageContext could then remove an entry that UIGraphicsPopContext should remove.

Take a context made with size 2 by 2 and scale 2, then pushed. Today the flag is false, so the result is nil. With the new check, bitmap() is its 4 by 4 pixel surface, and the result is a UIImage at scale 2, which measures 2 by 2 points. A pushed context that wraps a cairo_t has a null bitmap(), so it still gives nil, and it must not fall through to a bitmap context below it. An image context whose size could not be a bitmap has a null context and also still gives nil.

A test should push a bitmap context on top of a begun one, check that the image has the pushed context's size and scale, then pop and check that the image comes from the begun context again. It should also keep the nil result for a wrapping context. The description at the top of the file covers how end and pop treat the two kinds of entry, so it should also say that taking an image accepts both.

@@ -2,7 +2,9 @@
  * Keeps the stack of drawing contexts and turns bitmap contexts into images. Both kinds of entry
  * share one list: image contexts, which the entry owns and destroys when ended, and pushed ones,
  * which it merely points to. The end and pop calls each act on their own kind at the top, so a
- * call of the wrong kind leaves the stack as it is.
+ * call of the wrong kind leaves the stack as it is. Taking an image accepts both kinds: what counts
+ * is that the context on top has pixels of its own, which one wrapping a cairo context made
+ * elsewhere does not.
  */
 #include "UIGraphics.h"
 
@@ -70,10 +72,13 @@
 
 rt::Ref<UIImage> UIGraphicsGetImageFromCurrentImageContext()
 {
-    if (stack().empty() || !stack().back().isImageContext || !stack().back().context)
+    // Only the context on top counts, whether begun or pushed: without pixels of its own it gives
+    // no image, even when a bitmap context lies below it.
+    CGContextRef ctx = UIGraphicsGetCurrentContext();
+    cairo_surface_t* bitmap = ctx ? ctx->bitmap() : nullptr;
+    if (!bitmap)
         return nullptr;
-    CGContextRef ctx = stack().back().context;
-    cairo_surface_t* pixels = copyOf(ctx->bitmap());
+    cairo_surface_t* pixels = copyOf(bitmap);
     if (!pixels)
         return nullptr;
     return rt::make<UIImage>(pixels, ctx->scale());
